`flushAndSaveMarkers` promises that a store refused before its turn flushes nothing, but no test holds it to that. A refusal that still flushed would delete cached markers and put nothing in their place. Please cover a store without a delegate and one with an unsafe model name: both must leave the cached markers as they were, while the same request, once accepted, does flush.

`flushAndSaveMarkers` combines a deletion with a store, and its contract in the header has two halves. The flush runs in the store's turn, and a store that fails before its turn, for want of a delegate or because of a refused name, flushes nothing. The test named `FlushesBesideStoresOfTheSameModelNeverBreakThem` is about the first half: by its own comment, every store completes and every marker is whole. Stores that complete say nothing about the refused ones, so the second half needs a test of its own. It matters because a cache emptied by a request that then stores nothing leaves the user without markers that were there before.

The test needs a marker that a flush would remove. I cache a.png with "A" and b.png with "B" under S/M, then ask for a flushing store whose sets list only a.png. If the flush wrongly ran, b.png would be gone. If the store itself wrongly went ahead, a.png would read "new". Reading both files after each refusal therefore tells the two mistakes apart, and checking the error's kind confirms that the store failed for the intended reason and not for some other one.

The two refusals need different inputs. With `kOneMarker` and a null delegate, the expected kind is `noUnpacker`, and the files still read "A" and "B". For the refused name I list model M first and a model called "a/b" after it, expecting `unsafeName`. The order is deliberate: `flushUnwantedMarkers` also throws for unsafe names, so with the bad name first a wrongly started flush might stop before it deleted anything, and the test would pass by luck. With M first, a flush that works model by model reaches b.png before it meets the bad name.

A check that nothing was deleted is weak if the request could never have deleted anything. So the test ends with the same archive and `kOneMarker` with a working delegate. That store succeeds, a.png becomes "new" and b.png disappears, which proves that b.png was a valid witness in the no-delegate case. I leave out archives that fail while being unpacked, because the contract only speaks of failures before the turn, and whether the flush has already run by then is not something I want to fix in a test. I also leave out `unpackersHung`, which needs hung threads and a lowered pool ceiling to provoke.

The fixture has blocking helpers for plain marker stores and for model stores, but none for the flushing form. I add `flushAndStoreMarkers` beside them with the same parameters and the same default delegate, rather than giving `storeMarkers` a boolean that would be hard to read at the call. The class comment names the helpers that stores go through, so it has to name this one too. The cache itself needs no change, since the test only pins down what the header already states.

@@ -89,7 +89,8 @@
   ~UnpackTimeout() { ARCacher::setUnpackTimeout(std::chrono::milliseconds(0)); }
 };
 
-// Stores go through `storeMarkers` and `storeModel`, which block until the store has settled;
+// Stores go through `storeMarkers`, `flushAndStoreMarkers` and `storeModel`, which block until the
+// store has settled;
 // tests that must look at a store half-way call `cache` directly. Afterwards `scratchLeft` shows
 // what stayed in Documents/AR, and `othersUnderRoot` shows whether anything was made or removed
 // elsewhere.
@@ -111,6 +112,12 @@
   Result<ARMarkerMap> storeMarkers(const std::vector<ZipEntry>& entries, const std::vector<ARSet>& sets,
                                    std::shared_ptr<ARCacherDelegate> delegate = std::make_shared<DefaultARCacherDelegate>()) {
     return testing::settle(cache->saveMarkers(testing::zipArchive(entries), sets, std::move(delegate)));
+  }
+
+  // As `storeMarkers`, with the flush of unlisted markers in the store's turn.
+  Result<ARMarkerMap> flushAndStoreMarkers(const std::vector<ZipEntry>& entries, const std::vector<ARSet>& sets,
+                                           std::shared_ptr<ARCacherDelegate> delegate = std::make_shared<DefaultARCacherDelegate>()) {
+    return testing::settle(cache->flushAndSaveMarkers(testing::zipArchive(entries), sets, std::move(delegate)));
   }
 
   // `key` is the model's file key, not a name inside the archive; the scene is looked for as
@@ -794,6 +801,40 @@
   EXPECT_TRUE(testing::throwsErrorOf<FileError>([&] { (void)cache->readMarkers(two); }));
 }
 
+// b.png is cached but not listed by the flushing stores, so a flush that ran for a refused store
+// would remove it, as the accepted store at the end does. In the second case the valid model comes
+// first, so that a flush going model by model would reach b.png before the refused name.
+TEST_F(ARCacherTest, AFlushingStoreRefusedBeforeItsTurnFlushesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<ARSet> sets;
+    std::shared_ptr<ARCacherDelegate> delegate;
+    ARCacheError::Case kind;
+  };
+  const std::vector<Case> cases = {
+      {"no delegate", kOneMarker, nullptr, ARCacheError::Case::noUnpacker},
+      {"a refused name", {arSet("S", {arModel("M", {"a.png"}), arModel("a/b", {"a.png"})})},
+       std::make_shared<DefaultARCacherDelegate>(), ARCacheError::Case::unsafeName},
+  };
+  ASSERT_TRUE(storeMarkers({ZipEntry::file("S/M/a.png", "A"), ZipEntry::file("S/M/b.png", "B")},
+                           {arSet("S", {arModel("M", {"a.png", "b.png"})})})
+                  .isSuccess());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto refused = flushAndStoreMarkers({ZipEntry::file("S/M/a.png", "new")}, c.sets, c.delegate);
+    ASSERT_FALSE(refused.isSuccess());
+    ASSERT_TRUE(refused.error()->is<ARCacheError>()) << refused.error()->description();
+    EXPECT_EQ(refused.error()->as<ARCacheError>().kind, c.kind);
+    EXPECT_EQ(testing::readText(markers() / "S/M/a.png"), "A");
+    EXPECT_EQ(testing::readText(markers() / "S/M/b.png"), "B");
+  }
+
+  auto accepted = flushAndStoreMarkers({ZipEntry::file("S/M/a.png", "new")}, kOneMarker);
+  ASSERT_TRUE(accepted.isSuccess()) << testing::describe(accepted.error());
+  EXPECT_EQ(testing::readText(markers() / "S/M/a.png"), "new");
+  EXPECT_FALSE(fs::exists(markers() / "S/M/b.png"));
+}
+
 TEST_F(ARCacherTest, FlushesBesideStoresOfTheSameModelNeverBreakThem) {
   // Stores of one model, with the flush in their turn and flushes called on their own beside them:
   // every store completes and every marker is whole.
